Several checks in the styled text tests can pass even when the behaviour they describe does not happen. The culture and pattern cases compare the label after a change with text that start-up already put there. The none-value test never confirms that a value was shown before the none or that the view still follows changes after it. The refused-pattern test ignores the first time span, and the missing-label test looks for its creation error only after values have arrived. Make these checks fail when the step they describe is missing, and keep what they cover today.

The most serious weakness is in the loop over the culture and pattern cases. Each pass checks the first value after player.Step(), sends a none, assigns the same value again, and compares label->Text() with c.shown a second time. MakeLabel(c.format) says nothing about emptyOnNull, so the flag is presumably off, and with it off a none leaves the last text standing, as the comment in the none-value test says. The label therefore already holds c.shown before the second assignment, and the check described as "a change, shown before the setter returns" cannot tell a delivered change from a lost one.

Take a case that expects "3.14". Today the label reads "3.14" after the step, still "3.14" after the none, and "3.14" after the second assignment, even if neither change reaches the view. With emptyOnNull on, the sequence becomes "3.14", then "", then "3.14". If the view ignores everything after start-up, the label stays at "3.14" and the check for the empty text fails. If only the last change is lost, the label stays empty and the final comparison fails.

I could instead overwrite the label's text by hand between the two assignments. That would put something into the label that the view does not know about, and the test would then depend on whether the view compares a new text with the last one it wrote. Letting the view empty its own label through emptyOnNull avoids that question and uses behaviour these tests already expect. The flag concerns only none values, so the text expected for each real value stays the same.

The none-value test has a related gap in both of its cases. With emptyOnNull on it expects "", which is also what a label that never received a value would show. With the flag off it expects "3.14", which is also what remains if the view stops listening after start-up. I want to check "3.14" before the none, and then send 2.5f afterwards and expect "2.50". The first check proves there was text to clear or to keep, and the second proves that the view still receives changes in both cases. The second case then starts with 2.5 in Readings instead of none, which does no harm because the test assigns 3.14159f before it steps.

In the refused-pattern test, two time spans arrive and only the second text, "00:01:24", is compared. A view that showed nothing for the first refused value and recovered on the next one would pass. Checking "00:01:23" straight after the 83-second span closes that hole. Counting one warning at the same point also ties the warning to the first refusal, while the existing count after the second span still shows that it is not repeated.

The missing-label test promises an error at creation, but it looks at the log only after a start-up value and two changes. An error first logged during the step, or when 1.5f is delivered, would satisfy it. I would look for the message and a count of one directly after MakeLabel. Components run their creation callbacks as soon as they are added unless a construction scope is open, and MakeLabel probably opens none, so the error should already be in the log by then. The count at the end has to remain, because it shows that the later values add no further errors.

I considered sending a different second value in the table instead of clearing the label, but every case would then need a second expected text, which is a lot of data for the same proof. Clearing the label keeps one expected text per case and still makes the repeated comparison meaningful.

All of this concerns only what the tests observe, so no product code has to change with it. The messages on the new checks should name the moment they look at, because the same label is now read several times in one test and a bare mismatch would not say which step went wrong.

@@ -105,13 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.culture) + " \"" + c.format + "\" " + c.shown);
     CultureInfo::SetCurrent(*CultureInfo::Find(c.culture));
-    BoundStyledText& view = MakeLabel(c.format);
+    BoundStyledText& view = MakeLabel(c.format, true);
     readings->Reading(c.value);
     player.Step();
     EXPECT_EQ(label->Text(), c.shown) << "the first value, delivered at start-up";
     // Passing through none makes the next assignment a change from the stored value instead of the
-    // same value again.
+    // same value again. With emptyOnNull on it also empties the label. Otherwise the text from
+    // start-up would still stand, and the last check would pass without any delivery.
     readings->Reading(engine::Value());
+    EXPECT_EQ(label->Text(), "") << "the none, which takes the first text away";
     readings->Reading(c.value);
     EXPECT_EQ(label->Text(), c.shown) << "a change, shown before the setter returns";
     // Retires this case's view, which would otherwise stay bound to the same Readings and receive
@@ -128,6 +130,10 @@
   // The view binds while the reading is still none, so both time spans below arrive as changes.
   player.Step();
   readings->Reading(engine::Value::Of(TimeSpan::FromSeconds(83)));
+  // Checked before the next change overwrites the label: the very value that meets the refusal has
+  // to be shown, not only those after it.
+  EXPECT_EQ(label->Text(), "00:01:23") << "the first refused value";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the warning comes with the first refused value";
   readings->Reading(engine::Value::Of(TimeSpan::FromSeconds(84)));
   EXPECT_EQ(label->Text(), "00:01:24");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "one warning, however often the value changes";
@@ -144,21 +150,31 @@
     BoundStyledText& view = MakeLabel("0.00", c.emptyOnNull);
     readings->Reading(engine::Value::Of(3.14159f));
     player.Step();
+    // A label that never received a value is empty too, so the text has to be there before the none.
+    EXPECT_EQ(label->Text(), "3.14") << "the value before the none";
     // With emptyOnNull off this none leaves the text of the last value standing; with it on the
     // label is emptied.
     readings->Reading(engine::Value());
-    EXPECT_EQ(label->Text(), c.shown);
+    EXPECT_EQ(label->Text(), c.shown) << "after the none";
+    // A view that no longer received changes would leave the old text standing as well, so a further
+    // value has to arrive.
+    readings->Reading(engine::Value::Of(2.5f));
+    EXPECT_EQ(label->Text(), "2.50") << "the value after the none";
     engine::Destroy(view.GetSceneObject());
   }
 }
 
 TEST_F(StyledTextTest, AViewWithoutALabelOnItsObjectReportsItAtCreationAndShowsNothing) {
   MakeLabel("0.00", true, false);
+  // Checked before the view has had a frame or a value, so an error that waits for either of them
+  // does not count as one from creation.
+  EXPECT_TRUE(log.HasError("BoundStyledText on 'label' has no rich-text label on its object"))
+      << "reported at creation";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one error at creation";
   readings->Reading(engine::Value::Of(1.5f));
   player.Step();
   readings->Reading(engine::Value::Of(2.5f));
   readings->Reading(engine::Value());
-  EXPECT_TRUE(log.HasError("BoundStyledText on 'label' has no rich-text label on its object"));
   // The start-up value and the two changes after it add nothing to the one error from creation.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
